_scroll_body and _unscroll_body each carry their own copy of the layout steps that exchange the body and its scroll area: finding the index, bailing out when there is none, removing, and reinserting at stretch 1. The two must mirror each other, or a body that goes back and forth shifts or loses its stretch. Have that exchange stated once, with window behaviour unchanged.

_scroll_body and _unscroll_body are inverses, and the layout part of both is the same procedure. Each casts the layout of _chrome.inner to QBoxLayout, asks for the index of the widget that leaves, gives up if that index is below 0, removes the widget and later inserts the other one at the same index with stretch 1. The only real differences are which widget leaves and what happens between removal and insertion. Nothing ties the two copies together, so a change to the index rule or the stretch in one of them can easily miss the other. That matters because pelcora calls both functions, so one window's body can go into the scroll area and come out again.

I want one helper that takes a widget out of the inner frame's layout and returns the place it left, meaning the layout and the index. That place then has one operation, which puts a widget into it at stretch 1. Both functions keep their own middle part. _scroll_body constructs the BodyScrollArea there, while _unscroll_body calls takeWidget, removes the event filter and sets the parent. A single swap function taking both widgets would be shorter, but it does not fit: the scroll area should be created only once the body is known to be in the layout, and the body has to be taken out of the scroll area before it is inserted. Passing a callback for the middle part would work too, but it would hide the order of the reparenting steps inside a lambda.

The failure case needs care. Today a missing box layout and a widget that is not in the layout both give at == -1, and the function returns before it touches anything. The helper returns a place with a null layout in both cases, without removing anything, so each caller needs a single check. _scroll_body still returns nullptr then, with no scroll area created, and _unscroll_body still just returns. The guards on _chrome.inner, _chrome.body and _body_scroll stay in front of the call, because the helper dereferences the frame it is given.

Take a body at index 2 of the inner layout. The present _scroll_body reads at = 2, removes the body and inserts the scroll area at 2 with stretch 1; the present _unscroll_body finds the scroll area at 2 and puts the body back at 2 with stretch 1. With the helper, the place holds index 2 in both directions and the insertions are the same. If the body is not in the layout, at is -1 today and _scroll_body returns nullptr; with the helper the place has no layout and the result is nullptr again.

The helper can live in an unnamed namespace just before _scroll_body, so the header stays as it is. A test should pin the round trip: after _scroll_body the scroll area has the body's former index and stretch 1, after _unscroll_body the body has them again and body_scroll() is null, and a second _scroll_body works as the first did.

@@ -68,17 +68,36 @@
     return c;
 }
 
+namespace {
+// The place a widget has left in the inner frame's layout; `layout` is null when it had none.
+struct InnerPlace {
+    QBoxLayout* layout = nullptr;
+    int at = -1;
+
+    // Puts `w` there, with the body's stretch.
+    void fill(QWidget* w) const { layout->insertWidget(at, w, 1); }
+};
+
+// Takes `w` out of the layout of `inner` and returns the place it left. A widget that is not in
+// the layout is left alone.
+InnerPlace vacate(const QFrame* inner, QWidget* w) {
+    auto* inner_layout = qobject_cast<QBoxLayout*>(inner->layout());
+    const int at = inner_layout ? inner_layout->indexOf(w) : -1;
+    if (at < 0) return {};
+    inner_layout->removeWidget(w);
+    return {inner_layout, at};
+}
+}  // namespace
+
 BodyScrollArea* ShellWindow::_scroll_body() {
     // A second call returns the existing scroll area; before _build_chrome has run, the result is
     // null.
     if (_body_scroll || !_chrome.inner || !_chrome.body) return _body_scroll;
-    auto* inner_layout = qobject_cast<QBoxLayout*>(_chrome.inner->layout());
-    // The body's index is kept, so the scroll area takes its exact place and stretch.
-    const int at = inner_layout ? inner_layout->indexOf(_chrome.body) : -1;
-    if (at < 0) return nullptr;
-    inner_layout->removeWidget(_chrome.body);
+    // The scroll area takes the body's exact place and stretch.
+    const InnerPlace place = vacate(_chrome.inner, _chrome.body);
+    if (!place.layout) return nullptr;
     _body_scroll = new BodyScrollArea(_chrome.body, _chrome.inner);
-    inner_layout->insertWidget(at, _body_scroll, 1);
+    place.fill(_body_scroll);
     // The window's minimum height is the scrolling body's from now on, not the whole body's.
     _settle_layout();
     // The scroll area's vertical bar can make the window need more width. A minimum width is
@@ -93,16 +112,14 @@
 
 void ShellWindow::_unscroll_body() {
     if (!_body_scroll || !_chrome.inner || !_chrome.body) return;
-    auto* inner_layout = qobject_cast<QBoxLayout*>(_chrome.inner->layout());
-    const int at = inner_layout ? inner_layout->indexOf(_body_scroll) : -1;
-    if (at < 0) return;
-    inner_layout->removeWidget(_body_scroll);
+    const InnerPlace place = vacate(_chrome.inner, _body_scroll);
+    if (!place.layout) return;
     // takeWidget hands the body back. The filter the scroll area put on it is removed, and the
     // body is shown again, because reparenting hides a widget.
     QWidget* body = _body_scroll->takeWidget();
     body->removeEventFilter(_body_scroll);
     body->setParent(_chrome.inner);
-    inner_layout->insertWidget(at, body, 1);
+    place.fill(body);
     body->show();
     // The member is nulled before the delete, so it never holds a dangling pointer.
     delete std::exchange(_body_scroll, nullptr);
